A record keeps the marks of the last eight contents sent, and rememberSent drops the oldest one when a ninth arrives. Content that is sent again keeps its first position, though. If a user goes back to an earlier state and that is sent, its mark can be the next one dropped, even though it was sent more recently than the others. A listed copy of it is then no longer recognised as this computer's own. Sending content again should count as its latest sending when marks are dropped. The answer to whether the mark was new, the limit and the stored format must stay as they are.

rememberSent starts by asking hasOwnMark whether the record already holds the mark of the content about to be sent. If it does, the function returns false at once and leaves ownVersions untouched. If it does not, the function splits the list, appends the new mark, trims the list to kKeptMarks, which is 8, and writes it back. The position of a mark therefore records when its content was first sent, not when it was last sent.

That matters because the trim erases from the front. The comment beside it says that new marks are appended, so the front is the oldest. This is true of first sendings, but a user who undoes a change and sends the earlier state again produces content whose mark is already in the list. That content is now the most recent one on its way to the service, yet its mark may stand first in line to be dropped.

An example with letters for the 16-digit marks shows this. Suppose ownVersions holds A,B,C,D,E,F,G,H and the content of A is sent again. The present code returns false and the list stays as it is. Then content I is sent, the list grows to nine marks, and A is erased, which leaves B,C,D,E,F,G,H,I. If the service later lists the version with content A, hasOwnMark compares it with those eight marks and answers false, although A was sent just before I.

The consequence lies in the pull, which stores the result of hasOwnMark in a variable named ownVersion. A false answer there probably makes this computer's own version look like a change made elsewhere. The record keeps these marks precisely to prevent that confusion, so the order in which they expire should follow the last sending.

I want rememberSent to find the mark in the split list and, when it is there, move it to the end. std::rotate over the range from the found mark to the end does this in place and keeps the relative order of the other marks. In the example, sending A again gives B,C,D,E,F,G,H,A. Sending I then makes nine marks, B is dropped, and C,D,E,F,G,H,A,I remains. A is still recognised, and the mark given up belongs to the content whose last sending lies furthest back.

Raising kKeptMarks would be the smaller change, but it only postpones the same loss and makes each stored record that holds more than eight marks longer. Appending a second copy of the mark would also protect it, but duplicates would use up places among the eight and push out other contents sooner. Moving the mark costs no extra space and keeps each mark in the list once.

The return value needs care. The header says that rememberSent answers whether the mark was new, and the push uses that answer in a condition, probably to decide whether to save the record. I keep it at false for a mark that was merely moved. The new order then lives in the record in memory until something saves it, and a genuinely new mark probably triggers that save with the order included. If the program ends before then, the stored list still holds the same marks and only the refreshed position is lost. I prefer that to changing what the answer means.

To move a mark I need the list as separate elements before I know whether the mark is new. The splitting loop exists twice today, once in hasOwnMark and once in rememberSent, with the same handling of the last element. I put it in one helper, marksOf, and the joining in another, joinedMarks, because both paths of rememberSent now write the list back. Both helpers go into the unnamed namespace, so the header is unaffected. They take and return std::string directly, so I include <string> for them as well.

hasOwnMark then becomes a std::find over marksOf. Its early return for an empty list stays, so a record without marks still costs no hash. The comparison is still equality of whole marks, as it is with compare today, so its answers do not change. rememberSent also hashes the sent content only once, where a new mark on a non-empty list is now hashed twice.

Some edge cases follow from this. When the mark is the only one or already the last, the rotation moves nothing and the text stays the same. An empty ownVersions gives no elements, so the first mark is stored without a leading comma, as today. The trim stays on the path for new marks, since moving a mark never lengthens the list. The format is still marks joined by commas, so lists already stored can be read without conversion. Three comments describe the order or the extending of the list, and they have to speak of the last sending.

A test should send eight different contents, send the first again and expect false, then send a ninth and expect true. After that, hasOwnMark should hold for the first content and fail for the second. A companion case without the repeated sending should still lose the first content, which pins down that the limit itself is unchanged. A third check could send the only content twice and compare ownVersions before and after. Tests that compare the whole text of ownVersions after a repeated sending would notice the new order, so I still have to check whether there are any.

@@ -1,6 +1,7 @@
 /*
  * Reduces a record to the content the service keeps, hashes that into a short mark and keeps a
- * comma-separated list of such marks in ownVersions. rememberSent extends the list and hasOwnMark
+ * comma-separated list of such marks in ownVersions, ordered by when each was last sent.
+ * rememberSent extends the list, or moves a mark it already holds to the end, and hasOwnMark
  * searches it, both through versionMark, so a sent and a listed copy are measured by the same
  * rule. Changing what serviceContent puts in changes the marks, and those already kept would then
  * no longer match.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quorvel/drive_history/providers/record_wire_form.h"
@@ -17,8 +19,32 @@
 namespace quorvel {
 
 namespace {
-// How many marks of versions sent but not confirmed a record keeps (the oldest go first).
+// How many marks of versions sent but not confirmed a record keeps (those whose last sending
+// lies furthest back go first).
 constexpr std::size_t kKeptMarks = 8;
+
+// The marks of a comma-separated list, in its order; none for an empty text.
+std::vector<std::string> marksOf(const std::string& ownVersions) {
+  std::vector<std::string> marks;
+  // An empty text would otherwise give one empty mark, since 0 <= 0 holds.
+  if (ownVersions.empty()) return marks;
+  std::size_t at = 0;
+  while (at <= ownVersions.size()) {
+    // Without a further comma find gives npos, which min turns into the end of the text. For
+    // "aa,bb", at runs 0, 3, 6 and the loop ends, as 6 is past the length 5.
+    const std::size_t end = std::min(ownVersions.find(',', at), ownVersions.size());
+    marks.push_back(ownVersions.substr(at, end - at));
+    at = end + 1;
+  }
+  return marks;
+}
+
+// The list that marksOf reads back.
+std::string joinedMarks(const std::vector<std::string>& marks) {
+  std::string joined;
+  for (const auto& mark : marks) joined += (joined.empty() ? "" : ",") + mark;
+  return joined;
+}
 }  // namespace
 
 zelq::Json serviceContent(const DriveHistoryEntity& record) {
@@ -46,34 +72,26 @@
 
 bool hasOwnMark(const DriveHistoryEntity& local, const DriveHistoryEntity& remote) {
   if (local.ownVersions.empty()) return false;
-  const std::string mark = versionMark(remote);
-  std::size_t at = 0;
-  while (at <= local.ownVersions.size()) {
-    // Without a further comma find gives npos, which min turns into the end of the text. For
-    // "aa,bb", at runs 0, 3, 6 and the loop ends, as 6 is past the length 5.
-    const std::size_t end = std::min(local.ownVersions.find(',', at), local.ownVersions.size());
-    if (local.ownVersions.compare(at, end - at, mark) == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  const std::vector<std::string> marks = marksOf(local.ownVersions);
+  return std::find(marks.begin(), marks.end(), versionMark(remote)) != marks.end();
 }
 
 bool rememberSent(DriveHistoryEntity& record, const DriveHistoryEntity& sent) {
-  if (hasOwnMark(record, sent)) return false;
-  std::vector<std::string> marks;
-  std::size_t at = 0;
-  // An empty text would otherwise give one empty mark, since 0 <= 0 holds.
-  while (!record.ownVersions.empty() && at <= record.ownVersions.size()) {
-    const std::size_t end = std::min(record.ownVersions.find(',', at), record.ownVersions.size());
-    marks.push_back(record.ownVersions.substr(at, end - at));
-    at = end + 1;
+  const std::string mark = versionMark(sent);
+  std::vector<std::string> marks = marksOf(record.ownVersions);
+  const auto kept = std::find(marks.begin(), marks.end(), mark);
+  if (kept != marks.end()) {
+    // Content sent again is the latest sent: its mark moves to the end, the others keep their
+    // order. The mark is not new, so the answer stays false.
+    std::rotate(kept, kept + 1, marks.end());
+    record.ownVersions = joinedMarks(marks);
+    return false;
   }
-  marks.push_back(versionMark(sent));
-  // With nine marks the first is dropped; new ones are appended, so the front is the oldest.
+  marks.push_back(mark);
+  // With nine marks the first is dropped; each sending puts its mark at the end, so the front is
+  // the one whose last sending lies furthest back.
   if (marks.size() > kKeptMarks) marks.erase(marks.begin(), marks.end() - kKeptMarks);
-  std::string joined;
-  for (const auto& mark : marks) joined += (joined.empty() ? "" : ",") + mark;
-  record.ownVersions = joined;
+  record.ownVersions = joinedMarks(marks);
   return true;
 }
 
